The narrow fulfillment row says how old an order is but not how large it is, so somebody choosing the next order on a small screen cannot tell a one-item order from one with forty. The order already carries its item count. Please show that count in words on the line with the age, at the far end, in the same small muted style as the customer's name. It must be readable in full, and "1 item" must be singular. An order whose count is zero or less should look as it does today.

The middle block of the row ends with a single widget from `of_order_cells::created`, the age of the order, added directly to the vertical layout `middle`. Above it is the title line with the names and, where there is one, the priority chip. Nothing in this block reads `order.itemCount`, although `RukOrderModel` has the field and the constructor holds the whole order. The size of an order matters when choosing what to fulfill next, so the row leaves out something useful that it already has.

The age line is the natural place. An age is a short text, and today its widget gets the full width of the middle block, so there is usually free room at its end. A separate third line would make each row with a count taller, and fewer orders would then fit on a small screen. The title line is a worse choice, because the reference, the customer and the priority chip already compete for its width.

I therefore wrap the age in a horizontal layout, `ageLine`, built the way the title line treats its parts: the age gets stretch 1 and the count gets stretch 0 at the end. Without a count, the age is the only item in `ageLine` and still receives the whole width, so the row keeps its present look. The existing comment that the middle block has the only stretch in the row also stays true, because the new stretch belongs to the nested layout and not to `row`.

The count should look like the customer's name, which is an `ElidedLabel` with a 12-pixel font and the muted colour from `of_row_style::setMuted`. Copying those lines would leave two places that could drift apart. I move them into a local helper, `smallText`, which takes the text and the object name, and the customer label uses it with the name `ofCellName` it has now. The steps run in the same order as before, so that label comes out the same. The count gets its own object name, `ofRowItemCount`, so that a lookup of `ofCellName` still finds only the customer.

An `ElidedLabel` has the horizontal size policy `Ignored` by default, which suits a long customer name but not a count. If a layout squeezed "12 items" hard enough, the label could show a cut number, and that is worse than no number. Its header says the text is whole where the layout gives it the width it asks for. I set the horizontal policy to `Fixed`, so the layout treats the size hint as the minimum too, and I keep the label's vertical policy as it is.

The cost of this choice is that the minimum width of the age line grows by the count and the 8-pixel spacing. On the narrowest supported screen, a long age beside a large count could become what determines the minimum width of the middle block. The text is short, so it probably fits, but this has to be checked at that width. If it turns out too tight, a shorter wording would be better than letting the number be cut.

The local function `itemCount` returns null when the count is zero or less, and the constructor then adds nothing, just as it does for a missing priority chip. Zero is the model's default, so it can also mean that the back end sent no count, and "0 items" could then be a false statement. Whether the list reply fills the field for every order still has to be checked. If it does not, those rows simply stay as they are. The singular is handled separately, and the words are plain English literals.

For an order with `itemCount` 5, the present code shows only the age under the title line. With the change, the same line has the age at its start and "5 items" at its end. With `itemCount` 1 the text is "1 item". With `itemCount` 0 no label is created, and the age fills the line alone. An order without `createdDate` gets an empty cell from `created`. That cell still takes the stretch, so the count stays at the end of the line, where it is on the other rows.

The file comment says that the other pieces come mostly from `of_order_cells`. I add that the customer and the item count are small muted labels made here, so the description covers the new piece. The statement that the contents are fixed at construction also holds for the count: it is read once from the order passed in, and a change of highlight does not touch it.

A test should build rows with counts of 0, 1 and 5 and look for `ofRowItemCount`: absent for the first, then "1 item" and "5 items". It should also lay out a row with a count and compare `shownText()` with `text()`, which pins down that the number is not elided. For the shared helper, a row with a customer should still have a label named `ofCellName` with the customer's text and a font of 12 pixels.

@@ -2,8 +2,8 @@
  * Builds the narrow order row from nested layouts: the number badge, a stretching middle block,
  * and the status chip with a chevron at the end. The number badge and the chevron paint
  * themselves, while the other pieces come mostly from of_order_cells, as in the wide row. The
- * contents are fixed at construction; a later change of highlight merely repaints the tint behind
- * them.
+ * customer and the item count are small muted labels made here. The contents are fixed at
+ * construction; a later change of highlight merely repaints the tint behind them.
  */
 #include "features/order_fulfillment/widgets/of_mobile_order_row.h"
 
@@ -52,6 +52,32 @@
     }
 };
 
+// A secondary text of the row: 12 pixels, muted, and cut with an ellipsis where it does not fit.
+ElidedLabel* smallText(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new ElidedLabel(text, parent);
+    label->setObjectName(objectName);
+    QFont small = label->font();
+    small.setPixelSize(12);
+    label->setFont(small);
+    of_row_style::setMuted(label);
+    return label;
+}
+
+// "1 item" or "5 items", or null without a positive count: 0 is also what an order holds when no
+// count came with it, so it is not shown as a fact.
+ElidedLabel* itemCount(const RukOrderModel& order, QWidget* parent) {
+    if (order.itemCount <= 0) {
+        return nullptr;
+    }
+    const QString text = order.itemCount == 1 ? QStringLiteral("1 item")
+                                              : QStringLiteral("%1 items").arg(order.itemCount);
+    ElidedLabel* label = smallText(text, QStringLiteral("ofRowItemCount"), parent);
+    // A number cut short would read as another number, so the label always gets the width it asks
+    // for instead of the default Ignored.
+    label->setSizePolicy(QSizePolicy::Fixed, label->sizePolicy().verticalPolicy());
+    return label;
+}
+
 class Chevron : public QWidget {
 public:
     // The points in paintEvent are fixed coordinates within this 16 by 16 square, so the size and
@@ -92,13 +118,7 @@
     // Without a customer no label is added, so the reference stands alone with no blank line under
     // it.
     if (!customer.isEmpty()) {
-        auto* name = new ElidedLabel(customer, this);
-        name->setObjectName(QStringLiteral("ofCellName"));
-        QFont small = name->font();
-        small.setPixelSize(12);
-        name->setFont(small);
-        of_row_style::setMuted(name);
-        names->addWidget(name);
+        names->addWidget(smallText(customer, QStringLiteral("ofCellName"), this));
     }
     titleLine->addLayout(names, 1);
     // priorityBadge returns null for an order without priority; the names then take the whole
@@ -107,7 +127,15 @@
         titleLine->addWidget(priority, 0, Qt::AlignTop);
     }
     middle->addLayout(titleLine);
-    middle->addWidget(of_order_cells::created(order, this));
+    auto* ageLine = new QHBoxLayout();
+    ageLine->setSpacing(8);
+    // The age takes the free width, even as an empty cell, so the count stays at the far end.
+    ageLine->addWidget(of_order_cells::created(order, this), 1);
+    // Without a count the age has the whole line.
+    if (QWidget* items = itemCount(order, this)) {
+        ageLine->addWidget(items, 0, Qt::AlignVCenter);
+    }
+    middle->addLayout(ageLine);
     // The middle block has the only stretch in the row, so it absorbs changes of width while the
     // badge and the trailing part keep theirs.
     row->addLayout(middle, 1);
